The release tests only ever meet a drive that gives the same good answer for every file: uploaded, local, 2048 bytes, eviction succeeds. So they never check that a file still waiting for upload, uploading, in conflict, without a local copy or outside iCloud keeps its local copy, although releasing an unuploaded file would lose data. A failing eviction and differing local sizes are untested too. Please cover these cases, including a file that becomes releasable between two releases, and also check which files are evicted in the existing mixed release. Engine behaviour stays unchanged.

The fake drive EverythingInCloud ignores the path it is asked about. Its status always returns CloudFileStatus::uploadedAndLocal(), its localSize always returns 2048, and its evict always appends to evicted. That suits tests about places and history, but it leaves the drive with no influence on what is released. The file's opening comment says as much: whether an item is released or skipped turns on the files on disk.

That is the wrong half to leave out. CloudFileStatus carries flags for uploaded, uploading and conflicts plus a download state, and its header says that a missing value counts on the unsafe side so that an incomplete status never makes a file look releasable. Its purpose is to stop a release. If releaseLocalCopies stopped reading it, every check in these tests that depends on the drive's status would still pass, because the fake only ever gives the one answer that permits a release.

The fake therefore needs answers that differ by file. I keep its present behaviour as the default and let a test state exceptions: a map of statuses, a map of local sizes and a set of files whose eviction fails. A test that states nothing gets what it gets today, so the existing tests need no change on that account, and the class name stays fair.

The alternative is a second ICloudDrive subclass for the awkward cases. It would have to repeat home, unavailability and isSyncedFolder, and the fixture holds its drive as a shared_ptr to EverythingInCloud, so each new test would have to swap that drive in the context. LiveICloudDrive does accept an evictor, but by its own description no file carries iCloud state there, so it cannot supply the statuses I need.

I key the exceptions by file name rather than by full path. The engine may hand the drive a canonical path, while the test holds the path the fixture gave it, and a key that missed for that reason would quietly fall back to the releasable default. The names within each new test are distinct, so the file name is sufficient. For the same reason I compare evicted files by name, through a small helper that returns a multiset. The multiset ignores the order of evictions but still shows a file that is evicted twice.

The main case is one request holding a releasable Plan.txt and five files that must stay: waiting for upload, uploading, in conflict, cloud only, and not in iCloud. Take the one that waits for upload. Under the present fake its status comes back as uploaded and local, so it would be evicted like Plan.txt. With the stated status, isUploaded is false, and the expectation is one released item, five skipped items and an evicted list that holds just Plan.txt.

I leave the outdated download state out of that list. The header names not uploaded, uploading, conflicting and no local copy as the unsafe side, and it does not place an outdated copy there. Expecting a particular result for it would be a guess about the engine's rule, and a test should not settle that rule by accident.

Plan.txt is in the request for a reason beyond contrast. The comment on CleanupHistory::record for a release does not say whether a result with nothing released is written at all. With one released item the entry is certain, as it already is in the existing mixed release. The test can then check that the history holds six items, that the first is released, and that each of the others is notReleased with the place "iCloud Drive/Projekte".

A failing eviction is the second gap. The interface says evict may throw CloudReleaseRefused or the evictor's own error, while releaseLocalCopies promises never to throw. I let the fake throw a std::runtime_error, since an evictor is an arbitrary function and its error need not be one of the engine's types. Draft.txt fails and comes first in the request, followed by Plan.txt, so the test also shows that the release goes on after a failure.

For that case I assert only what the interface supports: one released item, no history error, Plan.txt as the sole evicted file, and two history items of which only the one in Projekte is released. I do not check which list of the result holds the failed file or how its message reads, because that still has to be checked in the engine. I also identify the history items by place instead of by position, so the test does not depend on how failed items are ordered.

The sizes deserve a case of their own. Today each local size is 2048, so a record that used the first file's size for the whole entry would go unnoticed. With Plan.txt at 4096 and Draft.txt at 512, the history must show 4096 and then 512. The scan items themselves say 1 byte, so neither number can come from them. The comment beside localSize still holds for the default, and I extend it to mention the stated sizes.

The last new case concerns time. ICloudDrive asks its implementations to read afresh on every call, and a user may well retry once an upload has finished. The same item in the same context is first waiting for upload, and the test expects zero released items and an empty evicted list. Then the status becomes uploaded and local, and the second release must release one item and evict Plan.txt once. A status remembered from the first release would fail this test.

The existing mixed release also gains one check. It counts two released items and one skipped item, yet it never looks at the drive, so a hard-linked x.bin that was evicted and then reported as skipped would pass. Comparing the evicted names with Draft.txt and Plan.txt closes that. All its present checks stay as they are.

The rest is small. The opening comment and the comment on the fake must stop claiming a uniform answer, because it becomes only the default. The new containers and the exception need the map, set, stdexcept and string headers. I expect the new tests to pass against the engine as it stands, since they rest on the documented promises of the interfaces and on outcomes these tests already rely on. Should one of them fail, it would probably point to a real fault in the release.

@@ -1,7 +1,8 @@
 /*
  * Checks releasing local iCloud copies, and how their places are named, against a temporary home
- * tree with a fake drive. The drive calls each file uploaded and local, so whether an item is
- * released or skipped turns on the files on disk, here on a second hard link. The fixture joins
+ * tree with a fake drive. The drive calls each file uploaded and local unless a test states another
+ * status for it, so whether an item is released or skipped turns on that status and on the files on
+ * disk, here on a second hard link. A test can also make an eviction fail. The fixture joins
  * that drive, the tree and a history file picked by the test into a ScanContext. The tests then
  * compare the returned result with the entries read back from the history and with the drive's
  * list of evicted files.
@@ -16,29 +17,54 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file is an uploaded iCloud file with a current local copy; eviction only notes the file.
+// Every file is an uploaded iCloud file with a current local copy, unless the test states
+// otherwise; eviction only notes the file, or throws for a file the test lets fail.
 class EverythingInCloud : public ICloudDrive {
 public:
     explicit EverythingInCloud(fs::path home) : home_(std::move(home)) {}
+    // What a test states about single files, by file name: the engine may spell the folder in
+    // another way than the test does.
+    std::map<std::string, CloudFileStatus> statuses;
+    std::map<std::string, std::int64_t> localSizes;
+    std::set<std::string> failing;
     // Mutable because evict is const in the interface and still has to note the file.
     mutable std::vector<fs::path> evicted;
+
+    // The names of the evicted files in any order; a file evicted twice is there twice.
+    std::multiset<std::string> evictedNames() const {
+        std::multiset<std::string> names;
+        for (const auto& file : evicted) names.insert(file.filename().string());
+        return names;
+    }
 
     const fs::path& home() const override { return home_; }
     std::optional<ICloudUnavailable> unavailability() const override { return std::nullopt; }
     std::optional<bool> isSyncedFolder(const fs::path&) const override { return true; }
-    std::optional<CloudFileStatus> status(const fs::path&) const override {
+    std::optional<CloudFileStatus> status(const fs::path& file) const override {
+        const auto stated = statuses.find(file.filename().string());
+        if (stated != statuses.end()) return stated->second;
         return CloudFileStatus::uploadedAndLocal();
     }
-    // The test files hold one byte, so the 2048 expected in the history shows that the recorded
-    // size comes from the drive's answer.
-    std::int64_t localSize(const fs::path&) const override { return 2048; }
-    void evict(const fs::path& file) const override { evicted.push_back(file); }
+    // The test files hold one byte, so the 2048 expected in the history, or the size a test
+    // states, shows that the recorded size comes from the drive's answer.
+    std::int64_t localSize(const fs::path& file) const override {
+        const auto stated = localSizes.find(file.filename().string());
+        return stated != localSizes.end() ? stated->second : 2048;
+    }
+    void evict(const fs::path& file) const override {
+        if (failing.contains(file.filename().string())) throw std::runtime_error("Kein Zugriff");
+        evicted.push_back(file);
+    }
 
 private:
     fs::path home_;
@@ -79,6 +105,8 @@
 
     ASSERT_EQ(result.released.size(), 2u);
     EXPECT_EQ(result.skipped.size(), 1u);
+    // The skipped x.bin never reached the drive.
+    EXPECT_EQ(drive->evictedNames(), (std::multiset<std::string>{"Draft.txt", "Plan.txt"}));
     EXPECT_FALSE(result.historyError);
     EXPECT_FALSE(result.historyNote);
     const auto entries = context.history->entries();
@@ -130,6 +158,87 @@
     EXPECT_EQ(entries[0].items[1].place, "iCloud Drive/Beta");
 }
 
+TEST_F(ReleaseThroughContext, FilesWithoutASafeCloudCopyKeepTheirLocalOne) {
+    drive->statuses = {{"Wartend.txt", CloudFileStatus::waitingForUpload()},
+                       {"Laufend.txt", CloudFileStatus::uploading()},
+                       {"Konflikt.txt", CloudFileStatus::conflict()},
+                       {"Fern.txt", CloudFileStatus::cloudOnly()},
+                       {"Lokal.txt", CloudFileStatus::notInCloud()}};
+    // One releasable file goes first, so that there is a release to record.
+    std::vector<ScanItem> chosen{ScanItem(home.file(cloudDocs / "Plan.txt", "p"), 1)};
+    for (const auto& [name, status] : drive->statuses)
+        chosen.emplace_back(home.file(cloudDocs / name, "x"), 1);
+    const ScanContext context = contextWith(data / "Kestrane/history.json");
+
+    const auto result = releaseLocalCopies(context, chosen);
+
+    EXPECT_EQ(result.released.size(), 1u);
+    EXPECT_EQ(result.skipped.size(), 5u);
+    EXPECT_EQ(drive->evictedNames(), (std::multiset<std::string>{"Plan.txt"}));
+    const auto entries = context.history->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& items = entries[0].items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].outcome, HistoryItem::Outcome::released);
+    for (std::size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(chosen[i].url().filename().string());
+        EXPECT_EQ(items[i].outcome, HistoryItem::Outcome::notReleased);
+        EXPECT_EQ(items[i].place, "iCloud Drive/Projekte");
+    }
+}
+
+TEST_F(ReleaseThroughContext, AFileWaitingForUploadGoesOnceItIsUploaded) {
+    const ScanItem plan(home.file(cloudDocs / "Plan.txt", "p"), 1);
+    const ScanContext context = contextWith(data / "Kestrane/history.json");
+
+    drive->statuses["Plan.txt"] = CloudFileStatus::waitingForUpload();
+    EXPECT_EQ(releaseLocalCopies(context, {plan}).released.size(), 0u);
+    EXPECT_TRUE(drive->evicted.empty());
+
+    // The same item in the same context: the drive's new answer counts, not the earlier one.
+    drive->statuses["Plan.txt"] = CloudFileStatus::uploadedAndLocal();
+    EXPECT_EQ(releaseLocalCopies(context, {plan}).released.size(), 1u);
+    EXPECT_EQ(drive->evictedNames(), (std::multiset<std::string>{"Plan.txt"}));
+}
+
+TEST_F(ReleaseThroughContext, AFailedEvictionCostsOnlyItsOwnFile) {
+    drive->failing.insert("Draft.txt");
+    const ScanItem draft(home.file(appDocs / "Draft.txt", "d"), 1);
+    const ScanItem plan(home.file(cloudDocs / "Plan.txt", "p"), 1);
+    const ScanContext context = contextWith(data / "Kestrane/history.json");
+
+    // The failing file comes first, so Plan.txt is reached only if the release goes on.
+    const auto result = releaseLocalCopies(context, {draft, plan});
+
+    EXPECT_EQ(result.released.size(), 1u);
+    EXPECT_FALSE(result.historyError);
+    EXPECT_EQ(drive->evictedNames(), (std::multiset<std::string>{"Plan.txt"}));
+    const auto entries = context.history->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& items = entries[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    // Told apart by their places: only Plan.txt lies in Projekte.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool isPlan = items[i].place == "iCloud Drive/Projekte";
+        EXPECT_EQ(items[i].outcome == HistoryItem::Outcome::released, isPlan);
+    }
+}
+
+TEST_F(ReleaseThroughContext, EachReleasedFileIsRecordedWithItsOwnSize) {
+    drive->localSizes = {{"Plan.txt", 4096}, {"Draft.txt", 512}};
+    const ScanItem plan(home.file(cloudDocs / "Plan.txt", "p"), 1);
+    const ScanItem draft(home.file(appDocs / "Draft.txt", "d"), 1);
+    const ScanContext context = contextWith(data / "Kestrane/history.json");
+
+    releaseLocalCopies(context, {plan, draft});
+
+    const auto entries = context.history->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].items.size(), 2u);
+    EXPECT_EQ(entries[0].items[0].size, 4096);
+    EXPECT_EQ(entries[0].items[1].size, 512);
+}
+
 TEST_F(ReleaseThroughContext, HistoryTroublesNeverUndoTheRelease) {
     const ScanItem plan(home.file(cloudDocs / "Plan.txt", "p"), 1);
 
